Decoding a JPEG whose EXIF orientation is not 1 first builds the whole picture in its stored position, and only then turns or mirrors it. For a picture that needs a quarter turn this probably means two full working images in memory at once, up to 1536 MiB at the size limit, although just one is returned. We want a JPEG to be decoded directly into its upright working image, with a small working buffer besides it. The pixels, the reported size and bit depth, and the messages for damaged or cut-short files must stay as they are.

Today `decodeJpeg` makes a `Bitmap` of `head.width` by `head.height`, the stored size, and lets `readRows` fill it from top to bottom. Only when the last row is in does it hand the picture to `orientPicture` together with `head.orientation`. The orientation is therefore known before any pixel is decoded, but it is used only after all of them are.

That order costs memory. A quarter turn swaps width and height, so `orientPicture` probably fills a second image while the first is still alive. A stored picture of 6000 by 4000 takes 72,000,000 bytes at three bytes a pixel, so the peak is probably about 144,000,000. At `Bitmap::maxPixels` one image is 768 MiB and two are 1536 MiB. Phone cameras commonly store portrait shots sideways with an orientation tag, so this is an ordinary case.

The fix that fits is to make the working image upright from the start and compute where each stored pixel goes. All eight EXIF orientations can be described by three values: the address of stored pixel (0, 0), the byte distance to the next pixel of the same stored row, and the byte distance to the next stored row. Either distance may be negative. I put these in a small struct, `Placement`, so the decoding loop needs no switch over orientations.

The corner follows from the EXIF definitions. Stored pixel (0, 0) lies on the right edge for orientations 2, 3, 6 and 7, and on the bottom edge for 3, 4, 7 and 8. For 5 to 8 the two distances trade roles, because a stored row becomes an upright column. Any other value falls through to the top left corner with no turn, which matches the documented behaviour of `orientPicture` for 1 and unknown values.

As an example, take a stored picture 3 wide and 2 high with orientation 6. The present code fills a 3 by 2 image and then has it turned into one of 2 by 3. With the new code the image is 2 by 3 at once, with 6 bytes a row, and the corner is at byte 3 of row 0. The distance along a stored row is 6 and the distance between stored rows is -3. Stored pixel (2, 1) lands at byte 3 + 12 - 3 = 12, which is column 0 of row 2. That is where a clockwise quarter turn puts the last stored pixel.

The simplest way to use this would be to decode one row and scatter it pixel by pixel. For a turned picture that is slow, since each pixel of a stored row then lands in a different upright row, and the whole image is walked once per stored row. So I collect 16 rows in a band and place the band one stored column at a time. For a turned picture, each step of the outer loop then writes a run of up to 16 neighbouring pixels within one upright row.

The band costs four bytes a pixel, because CMYK rows need that much. For a stored width of 6000 it is 384,000 bytes, which is small next to an image of 72,000,000. The same column-wise loop also serves orientations 2 and 3, where it keeps 16 upright rows in play. That is not the ideal order for them, but a second loop for two mirrored cases does not seem worth its lines.

Ordinary pictures must not pay for this. When the distance along a stored row is exactly three bytes, the row can still be decoded straight into the image, as happens now. This holds for orientation 1 and also for 4, where only the order of the rows is reversed. It also holds for a stored picture one row high with orientation 6: its upright image is one pixel wide, its rows are three bytes long, and consecutive bytes are the right target there too.

CMYK needs care because `cmykRow` turns four bytes into three. With a direct target it reads from the band and writes into the image, much as it does now with `scratch`. Otherwise source and target are the same band row. That is safe, since each pixel's four values are loaded before its three bytes are written, and the write position never runs ahead of the read position. I state this next to the function so that nobody reorders it later.

The error path restricts the shape of the code. `readRows` is left by `longjmp`, so no object with a destructor may live in its frame. `Placement` holds a pointer and two integers, and the band is a vector owned by `decodeJpeg` and passed in as a raw pointer, like the scratch row today. Returning false still leads to `reader.fail(name)`.

Messages about cut-short files name a row, which probably comes from `output_scanline`. I keep asking `jpeg_read_scanlines` for one row at a time, so that counter moves exactly as before. When a turned file ends in the middle of a band, up to 15 decoded rows are never placed, but the image is thrown away in that case anyway.

There is one cost to accept. `Bitmap` takes large images as untouched zero pages, and today a cut-short file writes only the rows it really holds. A turned picture now writes a few bytes in every upright row with its first band, which can touch a page per upright row or more. That is still no more than the one image itself, so I keep the black-filled constructor and do not look for anything cleverer.

`jpegInfo` works out the same swap of width and height on its own, with `orientation >= 5`. Now that `decodeJpeg` needs the upright size too, both should take it from `JpegHead`, so that the size reported and the size decoded cannot drift apart. The shared check accepts 5 to 8 only. `exifOrientation` is documented to give an orientation from 1 to 8, or 1 when there is none, so callers of `jpegInfo` should see the same sizes as now.

Tests should decode one small, asymmetric JPEG under each of the eight orientations and compare the result with `orientPicture` applied to the picture tagged 1, including `bitsPerPixel()`. The stored height should not be a multiple of 16: with 40 rows the bands hold 16, 16 and 8, which covers the short last one. A CMYK file with orientation 3 or 6 covers the conversion in place, and a picture one row high covers the narrow direct case. A turned file cut in the middle should still be refused with the same message as its unturned twin.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg-turbo's libjpeg interface: rows decoded straight into
-// the working image as blue-green-red, the EXIF orientation applied after.
+// JPEG through libjpeg-turbo's libjpeg interface: rows decoded as blue-green-red
+// and put where the EXIF orientation has them in the upright working image.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,6 +15,48 @@
 namespace {
 
 constexpr const char* kJpeg = "JPEG";
+constexpr std::ptrdiff_t kPixelBytes = 3;
+// Rows gathered before they are placed in an image whose rows run another way.
+constexpr int kBandRows = 16;
+
+// The EXIF orientations whose stored rows are columns of the upright picture.
+constexpr bool quarterTurned(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Where the stored pixels lie in the upright image. Plain values only: it is
+// used in frames that libjpeg leaves by longjmp.
+struct Placement {
+  std::uint8_t* corner;        // stored pixel (0, 0)
+  std::ptrdiff_t alongRow;     // bytes to the next pixel of a stored row
+  std::ptrdiff_t alongColumn;  // bytes to the same pixel of the next stored row
+
+  std::uint8_t* at(int x, int y) const { return corner + x * alongRow + y * alongColumn; }
+  // A stored row is one run of bytes in the image: it can be decoded in place.
+  bool keepsRows() const { return alongRow == kPixelBytes; }
+};
+
+// `image` has the upright size and is not empty.
+Placement placeUpright(Bitmap& image, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(image.rowBytes());
+  const std::ptrdiff_t sideways = fromRight ? -kPixelBytes : kPixelBytes;
+  const std::ptrdiff_t downwards = fromBottom ? -rowBytes : rowBytes;
+  std::uint8_t* corner = image.row(fromBottom ? image.height() - 1 : 0);
+  if (fromRight) corner += rowBytes - kPixelBytes;
+  if (quarterTurned(orientation)) return {corner, downwards, sideways};
+  return {corner, sideways, downwards};
+}
+
+// Puts `count` gathered rows, `stride` bytes apart, where stored rows `top` and
+// on belong. Column by column: in a turned picture each is a run of one row.
+void placeBand(const std::uint8_t* band, std::size_t stride, int width, int top, int count,
+               const Placement& place) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* from = band + x * kPixelBytes;
+    for (int i = 0; i < count; ++i)
+      std::memcpy(place.at(x, top + i), from + std::size_t(i) * stride, kPixelBytes);
+  }
+}
 
 struct JpegErrors {
   jpeg_error_mgr pub;
@@ -63,17 +105,26 @@
     return true;
   }
 
-  // Rows into `image` (the stored size); CMYK through `scratch`.
-  bool readRows(Bitmap& image, std::uint8_t* scratch) {
+  // Rows to their upright places: straight there when they stay rows from left
+  // to right, else through `band` (kBandRows rows of 4 bytes a pixel), as CMYK.
+  bool readRows(const Placement& place, std::uint8_t* band) {
     if (setjmp(errors_.jump)) return false;
     const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info_);
+    const int width = int(info_.output_width), height = int(info_.output_height);
+    const std::size_t stride = std::size_t(width) * 4;
     while (info_.output_scanline < info_.output_height) {
       const int y = int(info_.output_scanline);
-      JSAMPROW row = cmyk ? scratch : image.row(y);
+      const int inBand = y % kBandRows;
+      std::uint8_t* gathered = band + std::size_t(inBand) * stride;
+      std::uint8_t* to = place.keepsRows() ? place.at(0, y) : gathered;
+      JSAMPROW row = cmyk ? gathered : to;
       jpeg_read_scanlines(&info_, &row, 1);
-      if (cmyk) cmykRow(scratch, image.row(y), image.width());
+      if (cmyk) cmykRow(gathered, to, width);
+      const bool bandEnds = inBand == kBandRows - 1 || y == height - 1;
+      if (bandEnds && !place.keepsRows())
+        placeBand(band, stride, width, y - inBand, inBand + 1, place);
     }
     return true;
   }
@@ -100,6 +151,7 @@
 
  private:
   // Adobe's CMYK JPEGs store inverted values: 255 is no ink.
+  // `to` may be `from`: a pixel's four bytes are read before its three are written.
   void cmykRow(const std::uint8_t* from, std::uint8_t* to, int width) const {
     const bool inverted = info_.saw_Adobe_marker;
     for (int x = 0; x < width; ++x, from += 4, to += 3) {
@@ -121,6 +173,9 @@
   int height = 0;
   int components = 0;
   int orientation = 1;
+
+  int uprightWidth() const { return quarterTurned(orientation) ? height : width; }
+  int uprightHeight() const { return quarterTurned(orientation) ? width : height; }
 };
 
 JpegHead readHead(JpegReader& reader, PhotoBytes file, const std::string& name) {
@@ -135,15 +190,14 @@
 PhotoInfo jpegInfo(PhotoBytes file, const std::string& name) {
   JpegReader reader;
   const JpegHead head = readHead(reader, file, name);
-  const bool turned = head.orientation >= 5;
-  return {turned ? head.height : head.width, turned ? head.width : head.height, 8 * head.components};
+  return {head.uprightWidth(), head.uprightHeight(), 8 * head.components};
 }
 
 Bitmap decodeJpeg(PhotoBytes file, const std::string& name) {
   JpegReader reader;
   const JpegHead head = readHead(reader, file, name);
-  Bitmap image(head.width, head.height, clBlack, 8 * head.components);
-  std::vector<std::uint8_t> scratch(std::size_t(head.width) * 4);
-  if (!reader.readRows(image, scratch.data())) reader.fail(name);
-  return orientPicture(std::move(image), head.orientation);
-}
+  Bitmap image(head.uprightWidth(), head.uprightHeight(), clBlack, 8 * head.components);
+  std::vector<std::uint8_t> band(std::size_t(head.width) * 4 * kBandRows);
+  if (!reader.readRows(placeUpright(image, head.orientation), band.data())) reader.fail(name);
+  return image;
+}
